The fiord tests for which ship takes which Viking leave gaps. The left edge of a ship's reach is not tried, and neither is a ship that differs in both colour and size. After a refused drop the tests check the Viking's place, scale and depth, but not whether the same Vikings still wait on the shore, whether it idles again, or whether it can still board its own ship. After a boarding in these cases, the number waiting is not checked. Please cover these, so that a one-sided edge or a spoiled retry is noticed.

The table of drops describes a ship's reach as an offset from the ship together with a flag saying whether the Viking boards. Its edge rows are `{300, 0}`, `{0, -300}` and `{0, 300}`, all of them refused. The row `{-299, 299}` shows that the reach extends to the left, but there is no row at 300 to the left, so the exact edge on that side is not pinned.

That matters because an edge comparison can easily be strict on one side and inclusive on the other. A rule that accepted x offsets from -300 up to but not including 300 would satisfy the present rows: -299 boards and 300 does not. The offset `{-300, 0}` would wrongly board, and no row would notice.

The obvious fix is one more row with `{-300, 0}`, but I decide against it. These rows go through a real drag, and a dragged item follows the finger while being kept wholly on the screen. If the ship happens to lie close to the left side, the Viking may stop short of the requested point and end up inside the reach after all. The row would then depend on where the ship lies.

`Ship::InReach` takes a ship position and a point and answers whether the point lies strictly within the reach, so the edge can be asked there directly. I give it a small table of its own: the centre, 299 and 300 on each of the four sides, and one corner at `{-300, 300}`. The drag table stays as it is for the sides it already covers, since it shows that the page really applies the rule.

I run that table for two ship positions, the origin and `{-640, 220}`. With only the origin, a rule that ignored the ship's position would pass. For the second ship, the offset `{-300, 0}` gives the point `{-940, 220}`, which must be outside, while `{-299, 0}` gives `{-939, 220}`, which must be inside. All these values are whole numbers that a float holds exactly, so rounding cannot blur the edge.

The second gap concerns the kinds of ship. The table has a wrong size and a wrong colour, but no ship that is wrong in both. A faulty match that refused only when exactly one of the two differed would pass today. A row with both flags false closes this, and the loop that picks the target already handles it, because it compares each match with the wanted flag. The comment above that loop speaks of two kinds of wrong ship, so it has to say three.

Such a target must exist for the row to be usable. Difficulty 3 lays out five ships of different kinds out of the six possible pairs, and the chosen Viking's colour has a ship of each size. Three of the remaining four pairs are therefore present, and these always include both sizes. So there is always a ship of another colour and the other size, and `ASSERT_NE(target, nullptr)` still guards the assumption.

The third gap is what a refusal leaves behind. Today the refused branch checks position, scale and sorting order. A page that sent the Viking home but also showed a new one would pass. I take the waiting Vikings before the drag and compare them afterwards as a permutation, because the promise is about who waits and not about list order. For a boarding, the matching check is that the number waiting stays the same, since another Viking should take the free place. I also check that the refused Viking plays `Viking::IdleAnimationName` again.

Finally, a child who misses will try again, so every refused case ends with a drag to the Viking's own ship. Take the row with the wrong colour: under the present lines the case ends with `IsSnap` false and no `right_answer` started. Under the new lines it goes on, `IsSnap` becomes true, and after another 1.2 seconds `right_answer` has started exactly once. The retry has to come after the existing sound check, otherwise that check would count the second drop as well. The wait of 1.2 seconds is the one the table already uses for a drop to play out.

Only the tests change, and every present check stays with its present values. The one thing I infer rather than read is that nothing else on the page, such as the hand hint, interferes with the second drag. The hint starts after three seconds without a pick and a pick cancels it, and the first drag plus the wait take about 1.5 seconds, so the retry is probably well clear of it.

@@ -125,6 +125,35 @@
     }
 }
 
+TEST(FiordReach, TheReachEndsAtTheSameDistanceOnEverySideOfTheShip) {
+    struct Case {
+        const char* what;
+        Vector2 offset;
+        bool inside;
+    };
+    // The rule is asked directly and not through a drag: a dragged Viking is kept on the screen, so
+    // beside a ship near the screen's side it could stop short of the edge that is meant.
+    const Case cases[] = {
+        {"at the ship", {0, 0}, true},
+        {"just inside on the left", {-299, 0}, true},
+        {"just inside on the right", {299, 0}, true},
+        {"just inside below", {0, -299}, true},
+        {"just inside above", {0, 299}, true},
+        {"on the left edge", {-300, 0}, false},
+        {"on the right edge", {300, 0}, false},
+        {"on the lower edge", {0, -300}, false},
+        {"on the upper edge", {0, 300}, false},
+        {"on a corner", {-300, 300}, false},
+    };
+    // The second ship lies away from the origin, so a reach measured from the origin would fail.
+    for (const Vector2 ship : {Vector2{0, 0}, Vector2{-640, 220}}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", ship at " << ship.x << ", " << ship.y);
+            EXPECT_EQ(Ship::InReach(ship, ship + c.offset), c.inside);
+        }
+    }
+}
+
 TEST(FiordReach, AShipTakesOnlyItsColourAndSizeAndOnlyWithinItsReach) {
     struct Case {
         const char* what;
@@ -140,6 +169,7 @@
         {"300 to the side", true, true, {300, 0}, false},
         {"300 below", true, true, {0, -300}, false},
         {"300 above", true, true, {0, 300}, false},
+        {"neither the right colour nor the right size", false, false, {0, 0}, false},
         {"the right colour but the wrong size", true, false, {0, 0}, false},
         {"the right size but the wrong colour", false, true, {0, 0}, false},
     };
@@ -158,12 +188,14 @@
         ASSERT_NE(viking, nullptr);
         const Ship* target = nullptr;
         // Comparing each match with the wanted flag lets one loop find the right ship as well as
-        // the two kinds of wrong one.
+        // the three kinds of wrong one. With five of the six pairs laid out and both sizes of the
+        // Viking's colour among them, some ship always differs in both.
         for (const Ship* s : w.Ships())
             if ((s->ShipColor == viking->VikingColor) == c.sameColour &&
                 (s->ShipSize == viking->VikingSize) == c.sameSize)
                 target = s;
         ASSERT_NE(target, nullptr);
+        const auto before = w.Waiting();
         w.DragTo(*viking, target->Position + c.offset);
         // The drop is decided by the time DragTo returns; the steps after it just play out the
         // movement.
@@ -172,13 +204,29 @@
         if (c.boards) {
             EXPECT_EQ(fiordtest::FiordWorld::Local(*viking), target->Position) << "it jumps to the ship's middle";
             EXPECT_NEAR(viking->GetTransform().GetLocalScale().x, 0, 1e-4f) << "and shrinks away";
+            EXPECT_EQ(w.Waiting().size(), before.size()) << "another one waits instead";
         } else {
             EXPECT_EQ(fiordtest::FiordWorld::Local(*viking), viking->GetStartPosition()) << "it goes back";
             EXPECT_NEAR(viking->GetTransform().GetLocalScale().x, 1, 1e-3f);
             EXPECT_EQ(viking->Skeleton->GetSortingOrder(), game::ItemBase::DefaultDepth);
+            const auto entry = viking->Skeleton->GetCurrent(0);
+            ASSERT_TRUE(entry);
+            EXPECT_EQ(entry->GetAnimationName(), Viking::IdleAnimationName);
+            // Who waits is what counts here, not the order in which they are listed.
+            const auto after = w.Waiting();
+            EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()))
+                << "the same Vikings wait and no new one is shown";
         }
         // A refused drop must stay silent, and a boarding must sound once.
         EXPECT_EQ(w.Started("right_answer"), c.boards ? 1u : 0u);
+        if (!c.boards) {
+            // A miss must not spoil the next try. This comes after the check of the silence above,
+            // because the second drop does sound.
+            w.Board(*viking);
+            EXPECT_TRUE(viking->IsSnap) << "its own ship still takes it";
+            w.world.StepSeconds(1.2);
+            EXPECT_EQ(w.Started("right_answer"), 1u);
+        }
     }
 }
 
